The shared-read tests hold up a single read inside its server half and check what other connections and a model change do meanwhile. They do not show that two held reads, from two connections, can be inside their server halves at the same moment. They also do not show that the end of one read leaves the model in use by the other. Please cover both: two list clients held together, one let go and finished with its rows, and a model change that still waits until the second read ends. Without this, a fault in overlapping model holds could go unnoticed.

The opening comment of the test file says what is covered for a held read: another connection moves, edits and reads, and a change of the model waits for the read to end. That is always one read at a time. The comment calls these reads "side by side", but two of them held inside their server halves together is a different situation, and it deserves its own deterministic case.

The gap matters because of how a Shared request protects the model. TSrvCallScope holds the model in use for the whole length of such a request, so that a designer's change waits for it. With one read, a correct count of holders and a simple in-use mark behave alike: the read ends, the model is free. Only with two overlapping reads does the difference show, because the first one to end must not free the model for the change.

The clients that read at once later in the file probably overlap now and then, but nothing there forces two reads to be inside at a chosen moment. A test that relies on chance overlap can pass for a long time with the fault present. I want the overlap to be certain, so both reads have to stop at a known point.

The obstacle is the probe. Today its handler pushes a filter that captures this and calls Gate.Hold(), whichever connection asks. If I hold two clients with that handler, both wait on the same Gate, and one Gate.Open() lets both go. I could then show that two reads are inside together, but I could not end one and keep the other, which is the more interesting half of the case.

One alternative is a gate that lets out a given number of calls. That ties the test to how many times one HasRows calls the external filter, and I would have to check that before relying on it. A second gate avoids the question: once a gate is open it stays open for its read, however often the filter is called, while the other read stays where it is. So the fixture gets SecondGate beside Gate, and the probe takes the gate's number in field 2.

Take a data source whose id is 1. Under the present lines the request carries only {1}, and the filter always holds at Gate. Under the new lines {1, 1} gives a filter that holds at Gate, and {1, 2} gives one that holds at SecondGate. The existing single-read test sends 1 explicitly, because I do not want it to depend on what ReadInteger returns for an absent field. Its read is still held at Gate. The filter captures a plain pointer to the chosen gate, which is a member of the fixture and therefore outlives the handler call.

The new test opens two lists, as admin and as designer, and starts each HasRows on its own thread. It waits for the first read at Gate before it starts the second, then waits for the second at SecondGate. A small local struct, THeldRead, owns the thread, the result and the error text. Its Finish opens the gate and joins the thread, and its destructor does the same, so a failed assertion cannot leave a joinable thread behind or a read that nobody lets go.

One way of passing wrongly needs attention. The gate has a bound of its own, as the comment beside the 20000 ms call timeout in the single-read test says. If the second read had to wait for the first, the first could reach that bound, leave, and let the second in just before the test's own wait gives up. WaitInside would then succeed although the two reads ran one after the other. I therefore assert right after both waits that Gate.TimedOut() is false. The error texts are asserted empty at the same place, since a read that fails before the filter also passes through Hold on the client's thread.

Next the first read finishes. Its error must be empty and it must have rows, because the filter never touches the flag that would drop an object. SecondGate.Inside() is still 1 at that point: the second read is stopped in its first filter call. Only then does the thread with TModelChange start. I start it after the first read is over because a waiting change might hold up new shared requests, and I do not want the client half of the first read to be caught by that.

With the second read still held, WaitingChanges() has to become 1 and changed has to stay false. If the end of the first read wrongly freed the model, the change would go straight through, changed would be true, and WaitUntil would run out without seeing a waiting change. With correct holding, changed becomes true only after secondRead.Finish() lets the second read end. I check the waiting with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test there would destroy the change thread without joining it.

TearDown has to open SecondGate as well as Gate, before the listener goes away. Otherwise a test that stops early could leave a connection's thread standing at the second gate while the base TearDown runs. Opening a gate that nobody waits at is harmless, so the other tests do not notice the extra call.

The comments follow the code: the file's opening comment mentions the two reads, and the one at kReadProbeHandler explains field 2. No program code changes, since the program is expected to behave this way already. The test pins down three facts: two shared reads are inside together, the first ends normally while the second is held, and the model change waits for the one that is left. At the end both clients must also have an empty ServerErrors list, so an error posted by the server does not pass unseen.

@@ -1,6 +1,7 @@
 // Data-source reads of several connections side by side. A read whose row is Shared runs without
 // the server's lock: while one is held up inside its server half, another connection moves, edits
-// and reads, and a change of the model waits for the read to end. Many clients read through their
+// and reads, and a change of the model waits for the read to end. Two such reads are inside
+// together, and when one ends, a change still waits for the other. Many clients read through their
 // data sources at once while one edits, one reads a sorted list and one runs scripts (also under
 // ThreadSanitizer, .ci/tsan-tests).
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 namespace {
 
 constexpr int kReadGoods = 3;
-// The probe's handler on every connection: command 1 puts the gate into the external filter of
-// the connection's data source with the id in field 1.
+// The probe's handler on every connection: command 1 puts a gate into the external filter of
+// the connection's data source with the id in field 1; field 2 names the gate: 1 Gate,
+// 2 SecondGate.
 constexpr const char* kReadProbeHandler = "SharedReadProbe";
 
 // Holds the calls that reach it until the test opens it. A call that is let go by the bound
@@ -99,7 +101,8 @@
             }
             TSrvDataSource* source = group ? group->GetSrvSource(request.ReadInteger(1)) : nullptr;
             if (!source) RaiseError("no data source");
-            source->ExternalFilter.push_back([this](const TOMDObjAddr*, bool&) { Gate.Hold(); });
+            TReadGate* gate = request.ReadInteger(2) == 2 ? &SecondGate : &Gate;
+            source->ExternalFilter.push_back([gate](const TOMDObjAddr*, bool&) { gate->Hold(); });
             source->ResetFilterFlags();
           });
     };
@@ -107,6 +110,7 @@
   }
   void TearDown() override {
     Gate.Open();
+    SecondGate.Open();
     DSListenerTest::TearDown();
   }
 
@@ -141,6 +145,7 @@
   }
 
   TReadGate Gate;
+  TReadGate SecondGate;  // for a second read that is let go apart from the first
 
  private:
   std::mutex FGroupsLock;
@@ -155,7 +160,7 @@
   ASSERT_TRUE(editor) << error;
   // Far below the gate's bound: a request the held read kept waiting fails the test.
   editor->Client.Core.CallTimeoutMs = 20000;
-  reader->Client.Core.Call(kReadProbeHandler, 1, {reader->Client.Source->Id()});
+  reader->Client.Core.Call(kReadProbeHandler, 1, {reader->Client.Source->Id(), 1});
 
   bool hasRows = false;
   std::string readError;
@@ -210,6 +215,70 @@
   EXPECT_FALSE(Gate.TimedOut());
   EXPECT_EQ(std::vector<std::string>{}, reader->Client.ServerErrors);
   EXPECT_EQ(std::vector<std::string>{}, editor->Client.ServerErrors);
+}
+
+TEST_F(SrvSharedReadsTest, TwoReadsAreInsideTogetherAndAModelChangeWaitsForTheOneLeft) {
+  // A client's read on a thread of its own, held at the gate inside its server half.
+  struct THeldRead {
+    THeldRead(TListClient& list, TReadGate& gate) : Gate(gate) {
+      Thread = std::thread([this, &list] {
+        try {
+          HasRows = list.Client.Source->HasRows();
+        } catch (const plat::Exception& e) {
+          Error = e.Message;
+        }
+        Gate.Hold();  // a read that failed before the gate does not keep the test waiting
+      });
+    }
+    ~THeldRead() { Finish(); }
+    void Finish() {
+      Gate.Open();
+      if (Thread.joinable()) Thread.join();
+    }
+    TReadGate& Gate;
+    bool HasRows = false;
+    std::string Error;
+    std::thread Thread;
+  };
+  std::string error;
+  std::unique_ptr<TListClient> first = OpenList("admin", error);
+  ASSERT_TRUE(first) << error;
+  std::unique_ptr<TListClient> second = OpenList("designer", error);
+  ASSERT_TRUE(second) << error;
+  first->Client.Core.Call(kReadProbeHandler, 1, {first->Client.Source->Id(), 1});
+  second->Client.Core.Call(kReadProbeHandler, 1, {second->Client.Source->Id(), 2});
+
+  THeldRead firstRead(*first, Gate);
+  ASSERT_TRUE(Gate.WaitInside(1));
+  THeldRead secondRead(*second, SecondGate);
+  ASSERT_TRUE(SecondGate.WaitInside(1));
+  // The second came in beside the first, not after the gate's bound had let the first go.
+  ASSERT_FALSE(Gate.TimedOut());
+  ASSERT_TEXT_EQ("", firstRead.Error);
+  ASSERT_TEXT_EQ("", secondRead.Error);
+
+  // The first read ends while the second is still inside.
+  firstRead.Finish();
+  EXPECT_TEXT_EQ("", firstRead.Error);
+  EXPECT_TRUE(firstRead.HasRows);
+  EXPECT_EQ(1, SecondGate.Inside());
+
+  // The model is still in use by the second read.
+  std::atomic<bool> changed{false};
+  std::thread change([&] {
+    const TModelChange hold;
+    changed.store(true);
+  });
+  EXPECT_TRUE(WaitUntil([] { return ModelUseLock().WaitingChanges() == 1; }));
+  EXPECT_FALSE(changed.load());
+  secondRead.Finish();
+  change.join();
+  EXPECT_TRUE(changed.load());
+  EXPECT_TEXT_EQ("", secondRead.Error);
+  EXPECT_TRUE(secondRead.HasRows);
+  EXPECT_FALSE(SecondGate.TimedOut());
+  EXPECT_EQ(std::vector<std::string>{}, first->Client.ServerErrors);
+  EXPECT_EQ(std::vector<std::string>{}, second->Client.ServerErrors);
 }
 
 TEST_F(SrvSharedReadsTest, ClientsReadAtOnceWhileOneEditsOneSortsAndOneRunsScripts) {
